When a skill's frame does not match its table, the failure is hard to read. A different number of calls prints just the recorded side, with raw handle numbers where the table has placeholders. A different operation names only its position. One missing or extra call must then be found by hand.

A failed comparison should show expected and recorded calls together in the notation the tables use, with images, sounds and shared screens by their placeholder names. Where the calls differ in number or operation, it should mark which are missing and which are extra. What passes and what fails must not change.

`ExpectCalls` makes four checks: the number of calls, the operation at each position, the number of arguments, and each argument within 1e-9. The checks are right, so what needs work is what they say when they fail. For a different number of calls, the message is the frame number and `DescribeCalls(got)`. For a different operation, it is the frame and the call position, beside the two operation names that `ASSERT_EQ` prints by itself.

The recorded side and the table are also written in two languages. A table row reads `Spin(300, 200, 1.2, 14, G(0))`, while the recording holds `DrawGraphRotated` with seven numbers, one of them a real handle. `Resolve` translates in one direction only, from placeholder to handle. Nothing translates a recorded handle back, so whoever reads a failure has to do that.

Take a table of `Add(200)`, `Screen(kWhite, 1)` and `None()`, and a skill that also plays its sound 2 before the reset. Under the fixture, sound 2 has handle 91002. Today the size check fails with 4 against 3 and lists four recorded calls, including `PlaySoundHandle` with 91002, 1 and 1. The three expected calls are absent from the message, so I would have to open the table and pair the rows by eye.

With the new report the same failure lists `Add(200)`, `At(0, 0, kWhite, 1)`, then `Play(2)` marked with a plus, then `None(0)`. The cause is on the marked row. `Screen` appears as `At` because `Screen` builds exactly that call with x and y at 0, and one spelling per operation keeps the describing code small.

I want to leave the assertions themselves in place and change only what is streamed into them. The alternative is one boolean comparison per frame followed by a single failure. That would lose the separate failure for each wrong argument, and it would put the pass condition into new code. Google Test evaluates the streamed message only when the check fails, so passing tests do not pay for building the report.

For the pairing, comparing position by position is not enough. If the first of forty calls is missing, every later position differs and every row would be marked. A longest common subsequence solves this: the table `common[i][j]` holds how many calls from `got[i]` and `want[j]` onward can be paired in order. Its cost grows with the product of the two lengths, which should be acceptable for the calls of one frame, particularly as it runs only on a failure.

Pairing needs its own test for whether two calls agree. `CallMatches` uses the same operation, argument count and resolved arguments as the checks, and the tolerance becomes `kCallTolerance`, used by both `CallMatches` and `EXPECT_NEAR`. If the two limits could drift apart, the report might leave unmarked a row that the check rejects.

Naming handles has one trap. A failed load stores -1, so several entries of `graph` or `sound` can hold the same number, and calling such a handle `G(0)` would be a guess. Apart from the shared screens, `HandleText` therefore names a recorded handle only when it is above zero and lies within the entries up to `lastGraph` or `lastSound`. Anything else but a shared screen keeps its number, which is also the useful answer when a skill draws with a handle that is neither its own nor a shared screen's.

Placeholders on the expected side are recognised directly instead of being resolved first. If a table asks for `G(9)` of a skill that loads fewer images, the row still reads `G(9)`. Resolving it would print whatever that unused entry holds and hide the mistake in the table.

The shorthand must not hide a difference either. `Spin` fixes transparency at 1 and mirroring at 0, so a recorded `DrawGraphRotated` is written as `Spin` only when its last two arguments have those values. A mirrored draw keeps its full name and all seven arguments. `Pivot`, `Stretch` and `Play` follow the same rule. `DrawGraphWarped` is always written in full, since the inputs of `WarpedSquare` cannot be recovered from truncated corners.

For a wrong argument, the whole frame would be more than is needed, because the position is already known. If the table wants `G(0)` in the fourth call and the skill draws `G(1)`, today's message gives 90001 against 90000 and "argument 4" of `DrawGraphRotated`. The same text stays, followed by the expected and the recorded call, which differ visibly in `G(0)` and `G(1)`. A different argument count gets the same two rows. I print numbers with 12 significant digits, since the default of six would make some differing scales and angles look equal.

The shared screens now need their numbers in a third place. `SkillRig` writes 7001 to 7003 and `Resolve` repeats them, with a comment warning that the two must be kept in step. Adding a third copy would make that worse, so the numbers become `kBlackHandle`, `kWhiteHandle` and `kGrayHandle`, and the warning is no longer needed. The comment in `Make` also quotes the screen numbers and should refer to the screens instead. The distinct numbers that `Make` assigns now serve the report as well.

One dependency remains between the builders and the description: if a builder changes an argument it fixes, the description must follow. A short comment above the builders says so. A mismatch there would only make a message less readable and could not change a test result, so I do not think it justifies restructuring the builders.

The existing frame tests should keep passing, since the conditions are unchanged. If the report gets tests of its own, they should pin down four things: an extra call in the middle marks one row, a swapped pair leaves one of the two calls unmarked, a handle of -1 stays a number, and a mirrored draw is not shortened to `Spin`. Such tests would have to catch the failure message through Google Test's failure-expecting macros, as the helpers are local to this source.

@@ -3,14 +3,17 @@
  * calls. Tables are written with placeholder handles, which are turned into the spell's real
  * handles only at comparison, so one table serves whatever numbers the handles have. The rig and
  * the fixture put known numbers into the shared screens, images and sounds, and the shorthand
- * builders fix the argument order of each call. The last function runs a skill to its end without
- * recording it.
+ * builders fix the argument order of each call. A failed comparison shows the expected and the
+ * recorded calls in that same shorthand, with handles turned back into placeholders. The last
+ * function runs a skill to its end without recording it.
  */
 #include "support/skill_frames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "battle/factories.h"
 #include "battle/spell_frame.h"
@@ -23,12 +26,19 @@
     return ops;
 }
 
+namespace {
+
+// The handles of the shared screens, which tables write as kBlack, kWhite and kGray.
+constexpr int kBlackHandle = 7001;
+constexpr int kWhiteHandle = 7002;
+constexpr int kGrayHandle = 7003;
+
+}  // namespace
+
 SkillRig::SkillRig() {
-    // Resolve returns these same three numbers for kBlack, kWhite and kGray, so a change here must
-    // be made there too.
-    system.blackScreenImage = 7001;
-    system.whiteScreenImage = 7002;
-    system.grayScreenImage = 7003;
+    system.blackScreenImage = kBlackHandle;
+    system.whiteScreenImage = kWhiteHandle;
+    system.grayScreenImage = kGrayHandle;
     rig.battle.system = &system;
 }
 
@@ -62,12 +72,117 @@
     // -1000 and would otherwise be taken for graph indexes.
     const int sound = static_cast<int>(-3000.0 - v);
     if (v <= -3000.0 && sound < CSpell::kMaxSounds) return s.sound[sound];
-    if (v == kBlack) return 7001;
-    if (v == kWhite) return 7002;
-    if (v == kGray) return 7003;
+    if (v == kBlack) return kBlackHandle;
+    if (v == kWhite) return kWhiteHandle;
+    if (v == kGray) return kGrayHandle;
     const int graph = static_cast<int>(-1000.0 - v);
     if (v <= -1000.0 && graph < CSpell::kMaxGraphs) return s.graph[graph];
     return v;
+}
+
+// How far a recorded number may lie from the expected one.
+constexpr double kCallTolerance = 1e-9;
+
+// Whether the call passes every check that ExpectCalls makes of it.
+bool CallMatches(const CSpell& s, const RecordedCall& got, const Want& want) {
+    if (got.op != want.op || got.args.size() != want.args.size()) return false;
+    for (size_t a = 0; a < want.args.size(); ++a) {
+        const double expected = Resolve(s, want.op, a, want.args[a]);
+        if (!(std::fabs(got.args[a] - expected) <= kCallTolerance)) return false;
+    }
+    return true;
+}
+
+// The placeholder's name for a handle argument, given as a placeholder or as a recorded handle. A
+// handle that is not the spell's keeps its number, and so does -1, which several failed loads share.
+std::string HandleText(const CSpell& s, const std::string& op, double v) {
+    const bool played = op == "PlaySoundHandle";
+    for (int i = 0; i < CSpell::kMaxSounds; ++i) {
+        const bool recorded = played && v > 0 && i <= s.lastSound && s.sound[i] == v;
+        if (v == S(i) || recorded) return "S(" + std::to_string(i) + ")";
+    }
+    for (int i = 0; i < CSpell::kMaxGraphs; ++i) {
+        const bool recorded = !played && v > 0 && i <= s.lastGraph && s.graph[i] == v;
+        if (v == G(i) || recorded) return "G(" + std::to_string(i) + ")";
+    }
+    if (!played && (v == kBlack || v == kBlackHandle)) return "kBlack";
+    if (!played && (v == kWhite || v == kWhiteHandle)) return "kWhite";
+    if (!played && (v == kGray || v == kGrayHandle)) return "kGray";
+    return std::to_string(static_cast<int>(v));
+}
+
+// A call as a table would write it. The shorthand is used only when the arguments it fixes have its
+// values; any other call is written in full, so that nothing unusual is hidden.
+std::string DescribeRow(const CSpell& s, const std::string& op, const std::vector<double>& a) {
+    static const char* const blends[] = {"None", "Alpha", "Add", "Sub"};
+    std::string name = op;
+    size_t first = 0;
+    size_t last = a.size();
+    if (op == "SetBlendMode" && last == 2 && a[0] >= 0 && a[0] <= 3) {
+        name = blends[static_cast<int>(a[0])];
+        first = 1;
+    } else if (op == "SetDrawTint") {
+        name = "Tint";
+    } else if (op == "DrawGraphAt") {
+        name = "At";
+    } else if (op == "DrawGraphRotated" && last == 7 && a[5] == 1 && a[6] == 0) {
+        name = "Spin";
+        last = 5;
+    } else if (op == "DrawGraphRotatedAbout" && last == 9 && a[7] == 1 && a[8] == 0) {
+        name = "Pivot";
+        last = 7;
+    } else if (op == "DrawGraphStretched" && last == 6 && a[5] == 1) {
+        name = "Stretch";
+        last = 5;
+    } else if (op == "PlaySoundHandle" && last == 3 && a[1] == 1 && a[2] == 1) {
+        // Play takes the index alone, so S(2) becomes Play(2).
+        const std::string sound = HandleText(s, op, a[0]);
+        if (sound[0] == 'S') return "Play" + sound.substr(1);
+    }
+    std::ostringstream out;
+    out.precision(12);
+    out << name << "(";
+    for (size_t i = first; i < last; ++i) {
+        if (i > first) out << ", ";
+        if (static_cast<int>(i) == HandleArgument(op)) {
+            out << HandleText(s, op, a[i]);
+        } else {
+            out << a[i];
+        }
+    }
+    out << ")";
+    return out.str();
+}
+
+// Both sides of a frame in one list: calls that agree are plain, "-" marks an expected call that was
+// not made and "+" a call that was not expected.
+std::string CompareCalls(const CSpell& s, const std::vector<RecordedCall>& got,
+                         const std::vector<Want>& want) {
+    // common[i][j]: how many calls from got[i] and want[j] onward can be paired in order.
+    std::vector<std::vector<size_t>> common(got.size() + 1, std::vector<size_t>(want.size() + 1, 0));
+    for (size_t i = got.size(); i-- > 0;) {
+        for (size_t j = want.size(); j-- > 0;) {
+            common[i][j] = CallMatches(s, got[i], want[j]) ? common[i + 1][j + 1] + 1
+                                                           : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::string out = "(- expected but not made, + made but not expected)";
+    size_t i = 0;
+    size_t j = 0;
+    while (i < got.size() || j < want.size()) {
+        if (i < got.size() && j < want.size() && CallMatches(s, got[i], want[j])) {
+            out += "\n    " + DescribeRow(s, want[j].op, want[j].args);
+            ++i;
+            ++j;
+        } else if (i == got.size() || (j < want.size() && common[i][j + 1] >= common[i + 1][j])) {
+            out += "\n  - " + DescribeRow(s, want[j].op, want[j].args);
+            ++j;
+        } else {
+            out += "\n  + " + DescribeRow(s, got[i].op, got[i].args);
+            ++i;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -77,14 +192,21 @@
     // The ASSERT checks leave the function on a mismatch. Both lengths must agree before the loops
     // index `got` by positions of `want`, and a differing operation would make its arguments
     // meaningless to compare.
-    ASSERT_EQ(got.size(), want.size()) << "frame " << frame << ": got\n"
-                                       << ::testing::PrintToString(DescribeCalls(got));
+    ASSERT_EQ(got.size(), want.size()) << "frame " << frame << " " << CompareCalls(spell, got, want);
     for (size_t i = 0; i < want.size(); ++i) {
-        ASSERT_EQ(got[i].op, want[i].op) << "frame " << frame << ", call " << i;
-        ASSERT_EQ(got[i].args.size(), want[i].args.size()) << "frame " << frame << ", call " << i;
+        ASSERT_EQ(got[i].op, want[i].op)
+            << "frame " << frame << ", call " << i << " " << CompareCalls(spell, got, want);
+        // From here on the position is known, so the two calls alone are shown.
+        const auto bothCalls = [&] {
+            return "\n  - " + DescribeRow(spell, want[i].op, want[i].args) + "\n  + " +
+                   DescribeRow(spell, got[i].op, got[i].args);
+        };
+        ASSERT_EQ(got[i].args.size(), want[i].args.size())
+            << "frame " << frame << ", call " << i << bothCalls();
         for (size_t a = 0; a < want[i].args.size(); ++a) {
-            EXPECT_NEAR(got[i].args[a], Resolve(spell, want[i].op, a, want[i].args[a]), 1e-9)
-                << "frame " << frame << ", call " << i << " (" << got[i].op << "), argument " << a;
+            EXPECT_NEAR(got[i].args[a], Resolve(spell, want[i].op, a, want[i].args[a]), kCallTolerance)
+                << "frame " << frame << ", call " << i << " (" << got[i].op << "), argument " << a
+                << bothCalls();
         }
     }
 }
@@ -98,6 +220,8 @@
         {"SetBlendMode", {1, double(alpha)}}, {"DrawGraphAt", {0, 0, kBlack, 1}}, {"SetBlendMode", {0, 0}}};
 }
 
+// DescribeRow writes calls back in this shorthand for failure messages, so an argument that a
+// builder fixes here is checked for the same value there.
 Want Add(double p) {
     return {"SetBlendMode", {2, p}};
 }
@@ -187,7 +311,8 @@
     // real ones afterwards.
     ReleaseSpellResources(*spell);
     // lastGraph and lastSound are the last used indexes, hence the inclusive loops. Images count
-    // up from 90000 and sounds from 91000, clear of the shared screens at 7001 to 7003.
+    // up from 90000 and sounds from 91000, clear of the shared screens, so that a failure message can
+    // name the entry behind each handle.
     for (int i = 0; i <= spell->lastGraph; ++i) spell->graph[i] = 90000 + i;
     for (int i = 0; i <= spell->lastSound; ++i) spell->sound[i] = 91000 + i;
     return *spell;
